The PNG reader for the window tests ignores the check values a picture carries. A screenshot with a wrong chunk CRC, a wrong Adler-32 after the image data, an invalid check in the zlib header, or a stored block whose length and complement disagree is decoded as if it were fine, although other programs may refuse it. The reader should compare these values while reading, and also refuse image data that stops before its Adler-32. A mismatch should give an empty result and an error text saying what failed. Pictures with correct values must decode as before.

The reader exists to judge what the screenshot writer produces, and the window tests call readPng on the pictures they have just taken. For that purpose the pixels are only half of the answer. A PNG also carries redundant values that tell a reader whether the bytes arrived as intended, and a writer can get those wrong while the pixels stay right. At present the reader steps past those values, so such a writer would go unnoticed in the tests and be caught only by whatever viewer opens the picture.

There are four such places. In decode(), the bounds check on a chunk includes four bytes beyond the data, which is where the CRC sits, but the code goes straight on to look at the chunk type. In run(), the first zlib byte is tested for the compression method and the second is skipped. After the last block, run() returns the output and never looks at the Adler-32 that should follow. In stored(), the two bytes of complement are stepped over together with the length.

Take an IEND chunk with no data. Its CRC covers just the four type bytes and is 0xae426082. Suppose a writer forgets the final inversion and stores 0x51bd9f7d instead. Under the present lines the chunk passes the bounds check and the stored value is never compared. With the new comparison, the reader computes 0xae426082, finds a different value in the file and throws Bad with the text "chunk IEND does not match its checksum".

The Adler-32 behaves in a similar way. For the unpacked bytes "ab", the first sum runs from 1 to 98 and then to 196, and the second runs from 0 to 98 and then to 294, so the value is 0x012600c4. A writer that starts the first sum at 0 would store 0x012400c3. Today run() returns "ab" in both cases. With the check, the second case ends in "image data does not match its checksum", and the first still returns the two bytes.

I want the Adler-32 check inside run() and not in decode() after the unpacking, because pos_ is private to Inflater and only there is it known where the deflate data ended. The position needs no adjustment. The bit reader fetches a byte only when it needs one, so after the last block at most seven unused bits remain, and they belong to a byte that pos_ has already passed. The next byte is therefore the first byte of the checksum. If the last block is a stored one, pos_ has been moved past its data in whole bytes, so the same holds.

The trailer may also be missing altogether. Reading four bytes from pos_ without a test would run past the input, so a size check comes first and reuses the existing text "image data ends early". This is a change that a caller can notice: a stream that has all its blocks but lacks the Adler-32 is accepted today and will be refused. I think that is right, since a zlib stream without its trailer is incomplete.

For the zlib header, the rule is that the two bytes, read as one big-endian number, must be a multiple of 31. The common pair 0x78 0x9c is 30876, which is 31 times 996, and 0x78 0x01 is 30721, which is 31 times 991. A header of 0x78 0x00 gives 30720 and leaves a remainder of 30, so it passes the method test today and will be refused with "bad zlib header check". The method test stays first, so a stream that is not deflate at all keeps its present message.

For stored blocks, the complement has to equal the length with its 16 bits inverted. A length of 5 must be followed by 65530. The existing size check already guarantees that all four bytes are present, so reading the third and fourth is safe. I compare before pos_ advances and before the length is used for copying, so that a damaged length is reported as such and does not show up later as a confusing failure in the next block.

The CRC comparison belongs directly after the bounds check, because that check guarantees that both the data and the four CRC bytes lie in the file. It runs before the type is examined, so it applies to IEND and to chunk types the reader has no use for as well as to the header and the image data. The range begins at the type field and ends with the data; the length field is not part of it. One consequence is that a header chunk with both a wrong CRC and an unsupported format now reports the CRC.

Both checksums are stored as big-endian 32-bit numbers, and be32 already reads those. It currently stands after Inflater, where run() could not use it, so it moves in front of the class unchanged. The alternative would be a second copy of the same shifts inside Inflater, which I would not want to maintain. The two checksum functions go next to it. The test programs link no image library, so both have to be written out here. They are short, and only the CRC gets a lookup table, because doing eight steps for each byte of a large picture would be wasteful.

I considered making the checks optional, but readPng has a fixed signature that the tests use, and a test that has to ask for strictness would easily forget to. A correct picture pays only the cost of the sums, and its pixels come from the same code as before. Whether the screenshot writer gets all these values right still has to be confirmed by running the window tests; it probably does, since otherwise ordinary viewers would complain.

A test should take a small valid picture and confirm that it still decodes to the same pixels. It should then flip one bit in a CRC and expect an empty result with the chunk named in the error. For the Adler-32, the altered picture needs a recomputed chunk CRC, since otherwise the chunk check fires first and the inner one is never reached. The same applies to the zlib header and to the complement in a stored block.

@@ -3,7 +3,8 @@
  * interlaced. readPng() loads the file and hands it to decode(), which walks the chunks, joins the
  * image data, has Inflater unpack it and then undoes the row filters from top to bottom. Problems
  * found on the way are thrown as Bad and turned by readPng() into an error text and an empty
- * result.
+ * result. The check values in the file are compared on the way too, so that a writer which gets one
+ * of them wrong does not go unnoticed.
  */
 #include "window/png_reader.h"
 
@@ -20,6 +21,45 @@
 struct Bad {
     std::string why;
 };
+
+// Each byte is widened before the shift, since a byte of 128 or more shifted by 24 would not fit a
+// signed int.
+std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
+           d[at + 3];
+}
+
+// The CRC-32 that PNG stores behind a chunk, over the bytes from `from` up to but not including
+// `to`.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& d, std::size_t from, std::size_t to) {
+    // Entry n is what eight single-bit steps make of the byte n, so the loop below can take a whole
+    // byte at a time.
+    static const std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int step = 0; step < 8; ++step)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            table[n] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) crc = kTable[(crc ^ d[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream: `a` sums the bytes and `b` sums the values of `a`. For
+// "ab" they end at 196 and 294, which gives 0x012600c4.
+std::uint32_t adler32(const std::vector<std::uint8_t>& d) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : d) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
 
 // DEFLATE (RFC 1951), after the classic small decoder: canonical Huffman tables by code length.
 class Inflater {
@@ -29,8 +69,9 @@
 
     std::vector<std::uint8_t> run() {
         // The low four bits of the first byte name the compression method, and 8 is DEFLATE. The
-        // second header byte is skipped along with it.
+        // second byte is chosen so that both, read as one big-endian number, are a multiple of 31.
         if (in_.size() < 2 || (in_[0] & 0x0f) != 8) throw Bad{"image data is not a zlib stream"};
+        if (((in_[0] << 8) | in_[1]) % 31 != 0) throw Bad{"bad zlib header check"};
         pos_ = 2;
         bool last = false;
         while (!last) {
@@ -41,6 +82,10 @@
             else if (type == 2) dynamic();
             else throw Bad{"bad deflate block type"};
         }
+        // The Adler-32 of the output begins on the next byte boundary. Fewer than 8 bits are left
+        // over from the last block, so `pos_` is already there.
+        if (pos_ + 4 > in_.size()) throw Bad{"image data ends early"};
+        if (be32(in_, pos_) != adler32(out_)) throw Bad{"image data does not match its checksum"};
         // Moves the output out, so an Inflater is good for one run.
         return std::move(out_);
     }
@@ -106,7 +151,10 @@
         bitCount_ = 0;
         if (pos_ + 4 > in_.size()) throw Bad{"image data ends early"};
         std::size_t len = in_[pos_] | (in_[pos_ + 1] << 8);
-        // Steps over the length and the 2-byte complement that follows it.
+        // The length is followed by its complement, all 16 bits inverted: 5 is followed by 65530.
+        std::size_t complement = in_[pos_ + 2] | (in_[pos_ + 3] << 8);
+        if (complement != (len ^ 0xffff)) throw Bad{"stored block length does not match its complement"};
+        // Steps over both.
         pos_ += 4;
         if (pos_ + len > in_.size()) throw Bad{"image data ends early"};
         out_.insert(out_.end(), in_.begin() + static_cast<long>(pos_),
@@ -205,13 +253,6 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Each byte is widened before the shift, since a byte of 128 or more shifted by 24 would not fit a
-// signed int.
-std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
-    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
-           d[at + 3];
-}
-
 // Picks the neighbour closest to a + b - c; on a tie, a wins over b and b over c. For 10, 20 and
 // 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 int paeth(int a, int b, int c) {
@@ -233,6 +274,9 @@
         std::string type(file.begin() + static_cast<long>(at + 4), file.begin() + static_cast<long>(at + 8));
         std::size_t data = at + 8;
         if (data + len + 4 > file.size()) throw Bad{"chunk " + type + " runs past the end"};
+        // The CRC covers the type and the data, but not the length in front of them.
+        if (be32(file, data + len) != chunkCrc(file, at + 4, data + len))
+            throw Bad{"chunk " + type + " does not match its checksum"};
         if (type == "IHDR") {
             image.width = static_cast<int>(be32(file, data));
             image.height = static_cast<int>(be32(file, data + 4));
